The analog delay's lane comparison has no low-rate scene in which sound is written past the line's end, although that is where the shortest reads reach into the pass. Cover that crossing with settled and sliding delay times, so a width-dependent wrap mistake cannot slip through.

The scene `lowRateShortLine` runs 40000 frames at a rate of 1000, and the line holds `AnalogDelay::kLineSize` samples, which is 96622. Writing probably starts at position 0 after `prepare`, so it stops around position 40000, far short of the end. At `kMinTime` the delay is about 40 samples, so the first few dozen reads do wrap backwards, but they find an empty line. A lane kernel that mishandles the wrap while reading samples it has only just written could therefore pass this scene.

The simplest remedy is to run more than 96622 frames, but that spends most of the run far from the end and gives little control over what happens at the crossing. The test already sets filter states directly after `prepare`, through `scene.ringing`, and `position` is a public field like those. I therefore let a scene choose its starting write position. Its default of 0 leaves the existing table entries valid as written. The assignment has to come before `plain` is copied from `lanes`, so that both start from the same place.

With a start at `kLineSize - 2000`, the write at frame 2000 lands on index 0, and reads about 40 samples behind follow it around shortly afterwards. Both happen with loud input behind them and long after the start. I want this once with stereo and wobble, and once in mono with wobble at 0, where the read offset stays constant. A third scene starts at `kLineSize - 1600` and changes the time from `kMinTime` to 0.1 at frame 1500, so the write wraps 100 samples into the slide. The slide's time constant is 0.15 s, or 150 samples at this rate, so the delay is still moving at that point.

The starting positions must stay below `kLineSize`, and these do. The new scenes need no checks of their own, because the loop that handles each scene already compares `lanes` with `plain`. A few thousand frames per scene are enough to pass the end and continue well beyond it, which keeps the extra work small at each vector width.

@@ -101,6 +101,7 @@
     int frames;
     std::vector<Event> events;
     float ringing = 0.0f; // the filters' states start at about this, decaying over the empty line
+    int position = 0;     // where in the line the first sample is written
 };
 
 std::vector<float> inputFor (Input kind, int frames, float phaseStep)
@@ -143,6 +144,17 @@
     // slides out of the pass and back in.
     { "lowRateShortLine", 1000.0f, true, AnalogDelay::kMinTime, 1.05f, 0.7f, 0.8f, 1.0f, Input::Bursts, 40000,
       { { 12000, Change::Time, 0.1f }, { 26000, Change::Time, AnalogDelay::kMinTime } } },
+    // The low rate again, writing from just before the line's end, which the
+    // scene above never reaches: the writes and then the short reads close
+    // behind them go around it with sound on both sides.
+    { "shortReadsAroundTheEnd", 1000.0f, true, AnalogDelay::kMinTime, 1.05f, 0.7f, 0.8f, 1.0f, Input::Bursts, 6000,
+      {}, 0.0f, AnalogDelay::kLineSize - 2000 },
+    // The same in mono without wobble: the reads keep their distance all the way around.
+    { "stillShortReadsAroundTheEnd", 1000.0f, false, AnalogDelay::kMinTime, 0.9f, 0.5f, 0.0f, 0.5f, Input::Bursts, 5000,
+      {}, 0.0f, AnalogDelay::kLineSize - 1037 },
+    // The writes go around 100 samples into a slide to a longer time, the reads while it still moves.
+    { "slideAroundTheEnd", 1000.0f, true, AnalogDelay::kMinTime, 1.05f, 0.7f, 0.8f, 1.0f, Input::Bursts, 5000,
+      { { 1500, Change::Time, 0.1f } }, 0.0f, AnalogDelay::kLineSize - 1600 },
     // Clicks then silence, no wobble (reads never change sample), echoes fading over the hiss.
     { "tailsStillTape", 48000.0f, false, 0.2f, 0.7f, 0.9f, 0.0f, 0.5f, Input::Impulses, 110000,
       { { 90000, Change::Enabled, 0.0f } } },
@@ -175,6 +187,7 @@
         lanes->toneR1 = 0.7f * scene.ringing;
         lanes->toneR2 = scene.ringing;
         lanes->dcOut = 2.0f * scene.ringing;
+        lanes->position = scene.position;
         auto plain = std::make_unique<AnalogDelay> (*lanes);
 
         auto left = inputFor (scene.input, scene.frames, 0.01f);
